The two small share dialogs leave the user guessing. In the dialog for the move from listed to unlisted, a price can be saved without a date, or a date without a price, and nothing points out the missing half. In the dialog for the price of 19 May 1993, the price field is simply greyed out when the reference date is later, with no reason given.

Both dialogs should explain this in a line of text beneath their fields. The first one should follow the typing. OK must stay as permissive as today, and the saved values must not change.

Both dialogs know something about their fields that they keep from the user. In TfAkNoter the date and the price describe one event, the day the share left the listing, yet OkAllowed looks only at the date. A date that is filled in must pass CheckDate, while an empty date skips that check. A price with no date beside it therefore goes straight through to FormToObj, and so does a date with no price.

In TfAkYdObl the gap is a different one. ObjToForm enables pbDato190593 only when ReferenceDate is not later than 19 May 1993. When the field is closed, the user sees a grey box followed by the labels "Pr. Dato" and "19.05.1993", and nothing connects the grey box with the rule. Someone who came to type a price cannot tell a deliberate rule from a fault.

The obvious stricter answer for the first dialog is to let OkAllowed return false when one half is missing. I decide against it. A share may already be stored with only one of the two values, and a user may know the date before knowing the price. Refusing OK would turn something that is accepted today into an error. A visible remark gives the same information and takes nothing away, so I only write down beside the check that the hint does not hold OK back.

A message box would also work, but it interrupts, and it would come at OK, after the user has already left the fields. It would also add a question that anything driving RunAkNoter has to answer, and the tests expect a plain mrOk from that function. A line of text under the fields has neither problem.

The two dialogs need the same kind of line, so one small helper, addHint, adds it to the form layout, and another, showHint, sets its text. The dialog classes are declared in a header that I want to leave alone, so there is no member to hold the label. Instead the label gets an object name, and showHint looks it up with findChild inside the dialog it is given. Both dialogs can use the same name, because the search covers only the children of that one dialog.

The line has to appear and disappear while the user types in the first dialog. If I hid the label whenever it is empty, the layout would change on a keystroke, and a dialog already on the screen might have no room for the new row. I therefore keep the label in place and give it a minimum height of one line of its font. The cost is that both dialogs always reserve one line below the fields, even with nothing to say. The base dialog is documented to grow to hold its controls when it is shown, so that extra row should fit.

For the first dialog, overgangHint reduces the state to two flags. The date counts as present when deDato->Date() is not 0, since that function answers 0 both for no date and for an invalid one. The price counts as present when pbKurs->Value() is not 0. Treating 0 as no price fits the share, whose OvergangKurs starts at 0, and it works whether the field shows an empty text or a formatted zero.

Take a user who types 105,50 as the price and leaves the date empty. At present the dialog shows nothing, the date check is skipped because deDato is empty, and OK writes the price alone. With the hint, hasPrice is true and hasDate is false, so the line reads "Kursen er angivet, men der mangler en gyldig dato." OK still writes the same values. Once a complete date is typed, both flags are true and the line becomes empty again.

The opposite order gives the other text. After a valid date and before any price, the line says "Datoen er angivet, men der mangler en kurs." A user who fills the fields from top to bottom sees this for a moment, which I accept because it reads as guidance and not as an error. A half-typed date with no price gives no hint at all, because neither flag is set. If such a date is still there at OK, CheckDate deals with it as before.

To follow the typing I connect QLineEdit::textChanged of both fields to one lambda. That alone probably covers loading too, but I do not want to depend on whether the function that fills a number field lets its signals through. ObjToForm therefore also sets the hint itself once both fields are filled. The hint is a label and not an edit field, so it has no part in the field texts that the dialog remembers for IsModified.

For the second dialog the text can only depend on what ObjToForm decides, so a single call directly after setEnabled is enough. It reads the field's own isEnabled instead of repeating the date comparison, which leaves the rule in one place. If the dialog is loaded again with an earlier ReferenceDate, the same call clears the text.

With a ReferenceDate of 19 May 1993 the comparison is false, the field stays open and the line is empty. With 20 May 1993 the field is closed, as it is today, and the line now says "Kursen kan kun angives, når tidligste dato ikke er efter 19.05.1993." If the closed field shows a stored price, the verb is "ændres" instead of "angives", because there is then a value that the user may want to correct. I keep ReferenceDate itself out of the text: a value with a time of day on 19 May would also close the field, and printing it as a date would make the sentence contradict itself.

The callers need no change. The master-data dialog opens the first dialog through RunAkNoter and the movement dialog opens the second through RunAkYdObl, and both signatures and results stay as they are. No stored field is touched, and the text goes only to the label.

A test should pin down the four combinations in the first dialog: both empty, price only, date only and both filled, with a line of text in the two middle cases and an empty one otherwise. It should also check that OK with a price alone still gives mrOk and stores the price. For the second dialog, the reference dates 19 and 20 May 1993 mark the boundary, and on the 20th it is worth trying a share with a stored price and one without. The label can be found by its object name, labHint.

@@ -5,6 +5,9 @@
  * functions pair a member of TAktie with its edit field, and the same pair serves for showing and
  * for reading back. The first dialog writes straight into the caller's share when OK is allowed.
  * The second works on a copy, which RunAkYdObl carries over to the share only after mrOk.
+ * Under the fields of each dialog stands a hint line. In the first it names the missing half when
+ * only the date or only the price is given; in the second it tells why the price field is closed.
+ * The hints only inform: they change no value and refuse no OK.
  */
 #include "kursvang/ui/dialogs/ak_dialogs.h"
 
@@ -39,6 +42,57 @@
         cut.chop(1);
     return cut + QStringLiteral("...");
 }
+
+// ---- the hint line ----------------------------------------------------------------
+
+namespace {
+
+// Both dialogs use the same name, as each searches for the line among its own children only.
+const QString kHintName = QStringLiteral("labHint");
+
+// Adds the hint line as the last row of the form, across both columns.
+void addHint(QFormLayout* form) {
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    form->addRow(hint);
+    // The line keeps its height while it is empty, so the dialog has room for the text from the
+    // start and nothing moves when a hint comes or goes during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+}
+
+// An empty text clears the line.
+void showHint(const QWidget& dialog, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(kHintName))
+        hint->setText(text);
+}
+
+// The date and the price of the listing change belong together. The hint names the missing one
+// when only the other is given, and is empty when both or none are.
+QString overgangHint(const TfAkNoter& d) {
+    // Date() is 0 for an unfinished or invalid date too, so such a date counts as missing.
+    const bool hasDate = d.deDato->Date() != 0;
+    // A price of 0 is the share's value for no price.
+    const bool hasPrice = d.pbKurs->Value() != 0;
+    if (hasPrice && !hasDate)
+        return QStringLiteral("Kursen er angivet, men der mangler en gyldig dato.");
+    if (hasDate && !hasPrice)
+        return QStringLiteral("Datoen er angivet, men der mangler en kurs.");
+    return QString();
+}
+
+// Why the price of 19 May 1993 is closed; empty while the field is open. The field's own state is
+// asked, so the rule that closes it stands in ObjToForm alone.
+QString salgsKursHint(const TfAkYdObl& d) {
+    if (d.pbDato190593->isEnabled())
+        return QString();
+    // A price stored earlier is still shown in the closed field; it can then not be changed,
+    // where an absent one cannot be given.
+    if (d.pbDato190593->Value() != 0)
+        return QStringLiteral("Kursen kan kun ændres, når tidligste dato ikke er efter 19.05.1993.");
+    return QStringLiteral("Kursen kan kun angives, når tidligste dato ikke er efter 19.05.1993.");
+}
+
+} // namespace
 
 // ---- listed to unlisted -----------------------------------------------------------
 
@@ -69,6 +123,12 @@
     form->addRow(QStringLiteral("Navn:"), labNavn);
     form->addRow(QStringLiteral("Hvilken dato er aktien overgået fra noteret til unoteret?"), deDato);
     form->addRow(QStringLiteral("Hvilken kurs var aktien noteret til på overgangsdagen?"), pbKurs);
+    addHint(form);
+    // Either field can complete the pair or break it, so both bring the hint up to date while the
+    // user types.
+    const auto refreshHint = [this] { showHint(*this, overgangHint(*this)); };
+    connect(deDato, &QLineEdit::textChanged, this, refreshHint);
+    connect(pbKurs, &QLineEdit::textChanged, this, refreshHint);
 }
 
 namespace {
@@ -94,6 +154,9 @@
     auto* a = static_cast<TAktie*>(obj);
     form::Show(*a, overgangDato(*this));
     form::Show(*a, overgangKurs(*this));
+    // Set here as well, so a share stored with only one of the two values shows its hint at once,
+    // whether or not filling the fields sent their signals.
+    showHint(*this, overgangHint(*this));
     // Taken after both fields are filled, so the formatting done by the fields themselves does not
     // count as a change. The bar keeps the two texts apart, so characters moved from one field to
     // the other cannot give the same joined text.
@@ -115,6 +178,8 @@
     // untouched.
     if (!deDato->IsEmpty() && !deDato->CheckDate())
         return false;
+    // A date without a price, or a price without a date, is pointed out by the hint line only and
+    // does not hold OK back.
     // This is where the values reach the share; without a loaded object there is nothing to write
     // to and OK is still allowed.
     if (BusinessObj)
@@ -160,6 +225,8 @@
     row->addWidget(new QLabel(QStringLiteral("Pr. Dato")));
     row->addWidget(new QLabel(QStringLiteral("19.05.1993")));
     form->addRow(QStringLiteral("Kurs"), price);
+    // Filled by ObjToForm, which decides whether the price field is open.
+    addHint(form);
 }
 
 void TfAkYdObl::ObjToForm(TBusinessObj* obj) {
@@ -173,6 +240,8 @@
     form::Show(*a, salgsKurs(*this));
     // Only a holding from before 19 May 1993 has a price of that day.
     pbDato190593->setEnabled(!(ReferenceDate > EncodeDate(1993, 5, 19)));
+    // After the price is shown and the field opened or closed, as the hint depends on both.
+    showHint(*this, salgsKursHint(*this));
     // A disabled field cannot take the focus. A reference date of 19 May 1993 itself leaves the
     // field open, 20 May closes it.
     if (pbDato190593->isEnabled())
